When the walk reaches a directory pair that a worker has listed ahead, running short of handles is forgiven: the walk waits for the actions beside it and lists the pair again. A pair that the walk lists itself gets no second try. Neither does a destination directory that is opened only once the walk comes to it. Yet both compete with the workers for the same handles, so a passing shortage is reported as a failure to list. Please give both the same second try while jobs go to workers. A run without workers should keep its single attempt.

`Take` runs the pair's job or waits for it, and only then looks at how the listing went. Its recovery from a handle shortage sits entirely inside `if (pair.job->ran_ahead())`: there it calls `NarrowAhead`, drops the listing with what it held open, calls `settle` and lists again. If no worker had begun the job, `RunOrWait` runs it on the walk's own thread, `ran_ahead()` is false, and a `kNoHandles` status goes straight back to the caller.

The condition mixes up two things: which thread did the listing, and whether anything else was holding handles at the time. Only the second decides whether another try can help. While the scheduler is engaged, workers may hold directories of other pairs open and actions may still be under way, so a listing on the walk's thread can be starved just as one on a worker can. The walk knows this and passes a `settle` callback that waits for its actions, but this path never calls it.

The destination that is listed late has the same gap. When `dest_later` is set and the source was listed, `Take` calls `ListDestSide` on the spot and accepts whatever status results. This happens even if the source side was listed ahead without trouble, because the shortage check has already passed by then. By that moment the pair's subdirectories are queued, so workers may well be opening their sources while the walk opens this destination.

I want the first check to depend on `ShortOfHandles` together with either `ran_ahead()` or `scheduler_.engaged()`. Keeping `ran_ahead()` in the condition means every listing that gets a second try today still gets it, whatever the scheduler says afterwards. `LetGoAhead` stays tied to `ran_ahead()` alone, since it gives back a place that only a worker's listing has taken. Retrying with no condition on the scheduler would be simpler, but with no workers nothing beside the walk is likely to release a handle, and the second attempt would just repeat the first.

The late destination cannot reuse the whole-listing reset. Its source side is good, the children have been made from it, and calling `List` again would make them a second time. So I need a reset of the destination half only: `D`, `dest_status`, `dest`, `dest_duplicates`, `leftovers` and `dest_passed_over`. Clearing `D` matters most, because `ListDestSide` uses a directory that is already open, and clearing it also gives back a handle before `settle` runs. The children take `listing.D` as their parent after this, so they get the directory from the last attempt. I assume a destination listing that fails leaves the source list as it was; that should be checked in `ListDestSide`.

Calling `List` twice on one pair is safe because it returns before `MakeChildren` whenever either side has failed, and `ShortOfHandles` is true only when one has. More listings now depend on that order, so it deserves a sentence in the comment above `List`. Each check allows one more attempt and there is no loop, so a lasting shortage still comes back as `kNoHandles`.

Take a pair whose job no worker has begun, in an engaged run, where the first open of the source returns `kNoHandles` and the next succeeds. Today `Take` returns `source_status` with `kNoHandles` and never calls `settle`. With the change it narrows the listings ahead, calls `settle` once, lists again and returns an ok status. For a `dest_later` pair whose source was listed ahead and whose destination open fails once in the same way, `dest_status` is `kNoHandles` today and ok afterwards, with the source lists and children kept.

Tests should pin down both of those cases, plus a lasting shortage that still fails after the second try. They should also cover a scheduler without workers, where one attempt is made and `settle` is not called. What a caller can notice is that `settle` may now run for a pair the walk listed itself, and twice in one `Take` if the pair's own listing and then its late destination both run short. Since the callback only waits for actions to finish, a second call should be harmless.

@@ -35,6 +35,7 @@
 
 // The destination directory is opened first: what it keeps decides how
 // the source's names are told apart. It is listed only once the source is.
+// A pair with a side that failed gets no children: Take may list it again.
 void Prefetcher::List(PendingPair& pair) {
   const Scheduler::KeyScope key(pair.position);
   if (!pair.dest_later) {
@@ -109,24 +110,46 @@
          listing.dest_status.code() == platform::Code::kNoHandles;
 }
 
+// Forgets what a try at the destination side left in `listing`, with what
+// it held open. The source side stays: the next try is guided by it, and
+// the children are made from it.
+void DropDestSide(PairListing* listing) {
+  listing->D.reset();
+  listing->dest_status = platform::Status();
+  listing->dest = Side();
+  listing->dest_duplicates.clear();
+  listing->leftovers.clear();
+  listing->dest_passed_over.clear();
+}
+
 }  // namespace
 
 PairListing& Prefetcher::Take(PendingPair& pair, const std::function<void()>& settle) {
   pair.job->RunOrWait();
-  if (pair.job->ran_ahead()) {
-    scheduler_.LetGoAhead();
-    if (ShortOfHandles(pair.listing)) {
-      scheduler_.NarrowAhead();
-      pair.listing = PairListing();  // and with it what it held open
-      settle();
-      List(pair);
-    }
+  if (pair.job->ran_ahead()) scheduler_.LetGoAhead();
+  // A pair the walk lists itself shares the handles with the workers as
+  // much as one listed ahead. Without workers nothing would let go of any:
+  // a second try would only fail again.
+  if (ShortOfHandles(pair.listing) && (pair.job->ran_ahead() || scheduler_.engaged())) {
+    scheduler_.NarrowAhead();
+    pair.listing = PairListing();  // and with it what it held open
+    settle();
+    List(pair);
   }
   PairListing& listing = pair.listing;
   if (pair.dest_later && listing.source_status.ok()) {
     // The walk has created the directory by now (or failed to).
     const Scheduler::KeyScope key(pair.position);
-    ListDestSide(pair.dest, RulesFor(pair), &listing);
+    const ListingRules rules = RulesFor(pair);
+    ListDestSide(pair.dest, rules, &listing);
+    if (ShortOfHandles(listing) && scheduler_.engaged()) {
+      // The source side is listed and its children are queued: only the
+      // destination is tried again.
+      scheduler_.NarrowAhead();
+      DropDestSide(&listing);
+      settle();
+      ListDestSide(pair.dest, rules, &listing);
+    }
     for (const auto& child : pair.children) {
       if (child) child->dest.parent = listing.D;
     }
